The JPEG file tests write pictures through WriteJpegFile alone. Nothing in them checks WriteJpegRows, which promises the same file byte for byte, or WriteJpegStream, which puts a stream behind what a file already holds. Please cover both: the row writer at the sizes already tested, and with a print resolution and an ICC profile too long for one segment, and the stream writer behind some leading bytes. A missing folder should fail for the row writer too, and pictures WriteJpegFile refuses should leave an existing file untouched. Otherwise a broken promise could reach saved sheets unnoticed.

JpegFile.h declares three ways of writing a JPEG: WriteJpegFile from a picture held whole, WriteJpegRows from a RowSource, and WriteJpegStream into a NewFile that is still open. In PaddedRowsBothWays, the writing half passes the picture and its top-down twin to WriteJpegFile and decodes the result. The failure test passes WriteJpegFile pictures that cannot be encoded and expects 0. The other two writers have promises of their own in the header, and those promises are precise enough to check here without knowing anything about the codec underneath.

The strongest promise is the one on WriteJpegRows: for the same picture it writes the file WriteJpegFile writes, byte for byte. This makes WriteJpegFile the natural reference. Decoding the row writer's file and allowing a difference of 12, as the existing loop does for lossy coding, would be a weaker check. A band encoded with slightly wrong neighbouring rows could stay inside that tolerance, whereas comparing bytes leaves no room for it.

To call WriteJpegRows I need a row source. RowSource is a procedure with a const void pointer as context, so a small function, CopyStoredRows, with the PackedDib as context is enough. It takes the stride from RowStride and starts at InfoHeaderBytes plus first times the stride. From there it copies count strides in stored order, pad bytes included, as the RowSource comment asks. It only reads the picture, which matters because the writer may call it from two threads at once. For the same reason I keep gtest checks out of it.

Take the 45 x 29 case. A row has 135 pixel bytes and one pad byte, so the stride is 136, and the block is 40 + 29 * 136 = 3984 bytes, which is the number in the size table. If the writer asks for 8 rows from row 8 on, the function copies 1088 bytes from offset 1128. Today that picture reaches only WriteJpegFile of the three writers in this test. With the new lines the same pixels also go through WriteJpegRows at quality 100, and the two files have to be equal.

The existing loop writes the bottom-up picture first and the top-down one second, so the file left under name comes from the top-down block. I do not want to assume that both row orders give identical bytes, because the header promises that only for the row writer. The test therefore writes the bottom-up picture once more and uses that file as the reference. The row writer gets a second name, rows.jpg, in the fixture. If it wrote to the same name and returned 1 without doing anything, the comparison would read the reference file back and pass.

Running this inside the size loop is better than picking one size in a separate test. The table already holds the awkward shapes, from a single pixel through odd heights to 640 x 480, and the tall picture probably spans several bands. The SCOPED_TRACE in that loop also names the size when a comparison fails. I compare with EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, because a failure would otherwise print parts of two long byte vectors that help nobody.

The loop passes empty metadata, so it says nothing about the resolution or the profile. A separate test therefore gives both writers 300 dpi and a profile of IccChunkBytes + 1000 bytes. That is 66519 bytes, one segment of 65519 and a second of 1000. The byte comparison covers the density and the segments together. Two writers that dropped the profile alike would still agree with each other, so the test also reads the row writer's file through ReadJpegFile with a JpegMetadata. It expects the profile back unchanged and no Exif segment. The profile bytes run modulo 251, so swapped or shifted segments do not look right by accident.

WriteJpegStream needs a different check, because its whole point is that the file already holds something. The test opens a NewFile, writes the four bytes of "lead", appends the stream and finishes the file. It then expects those four bytes at the front and a complete JPEG stream from offset 4 on. A stream writer that went back to the start of the file would fail the first check.

For the content of that stream I compare decoded pixels with the decoded WriteJpegFile file and expect a difference of 0. The header says it is the same stream without metadata, but I would have to check whether the JFIF segment of a sheet without a resolution is also identical in every byte. The decoded pixels should match exactly at the same quality in either case, so that is what I pin down.

The failure test has two gaps that belong to the same subject. WriteJpegFile is tried on a path in a missing folder, and WriteJpegRows now gets the same path and has to return 0 as well, before the check that the folder is still empty. The header also says that a failed write keeps any existing file, while the present test starts from an empty folder. Today, for instance, the image whose last row is cut short returns 0 and leaves no entry, which proves nothing about a file that was there before. With the bytes 1, 2, 3 already stored under name, the same four images must return 0 again, the three bytes must survive, and the folder must hold exactly one entry.

I leave WriteJpegStream out of the refusal cases. Its comment promises 0 on failure, but it does not say which pictures it checks for itself, and it probably relies in part on its callers. A test that guessed at this would fix behaviour nobody has stated. The existing checks all stay as they are, and the comment above the size test gains a sentence, since that test now covers the row writer too.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// A row source's procedure over a bottom-up picture held whole, the PackedDib its context.
+void CopyStoredRows(const void* context, int32_t first, int32_t count, uint8_t* rows) {
+    const PackedDib& picture = *static_cast<const PackedDib*>(context);
+    const int64_t stride = RowStride(ImageWidth(picture.block));
+    const uint8_t* from = picture.block + InfoHeaderBytes + first * stride;
+    std::copy(from, from + count * stride, rows);
+}
+
 class JpegFileTest : public testing::Test {
   protected:
     ScratchFolder folder;
     std::string name = folder.Path("picture.jpg");
+    std::string rowsName = folder.Path("rows.jpg"); // what the row writer makes
 };
 
 // Rows of 3 x width bytes padded to a multiple of 4: every pad width, odd heights, one pixel. Read
-// from streams the reference library encodes; written, in both row orders, for it to decode.
+// from streams the reference library encodes; written, in both row orders, for it to decode. Rows
+// made on demand give the file of the picture held whole.
 TEST_F(JpegFileTest, PaddedRowsBothWays) {
     const int32_t sizes[][3] = {{1, 1, 44},  {1, 3, 52},     {2, 5, 80},
                                 {3, 7, 124}, {4, 3, 76},     {5, 9, 184},
@@ -41,9 +51,34 @@
             EXPECT_LE(LargestPixelDifference(decoded, picture), 12); // sizes, flips and colours
             ReleaseDib(decoded);
         }
+        ASSERT_EQ(WriteJpegFile(name.c_str(), picture, 100, {}), 1); // bottom-up, as the rows are
+        const RowSource rows{CopyStoredRows, &picture};
+        ASSERT_EQ(WriteJpegRows(rowsName.c_str(), width, height, rows, 100, {}), 1);
+        EXPECT_TRUE(ReadWholeFile(rowsName) == ReadWholeFile(name));
         ReleaseDib(read);
         ReleaseDib(picture);
     }
+}
+
+// The resolution and a profile that takes two segments: the same bytes from both writers, and the
+// profile whole when the file is read again.
+TEST_F(JpegFileTest, RowsCarryTheMetadataOfTheWholePicture) {
+    PackedDib picture = MakePicture(200, 150);
+    SheetMetadata metadata;
+    metadata.dpi = 300;
+    for (int64_t i = 0; i < IccChunkBytes + 1000; ++i)
+        metadata.iccProfile.push_back(static_cast<uint8_t>(i % 251));
+    const RowSource rows{CopyStoredRows, &picture};
+    ASSERT_EQ(WriteJpegFile(name.c_str(), picture, 75, metadata), 1);
+    ASSERT_EQ(WriteJpegRows(rowsName.c_str(), 200, 150, rows, 75, metadata), 1);
+    EXPECT_TRUE(ReadWholeFile(rowsName) == ReadWholeFile(name));
+    JpegMetadata held;
+    PackedDib read = ReadJpegFile(rowsName.c_str(), &held);
+    EXPECT_NE(read.block, nullptr);
+    EXPECT_TRUE(held.iccProfile == metadata.iccProfile);
+    EXPECT_TRUE(held.exifSegment.empty());
+    ReleaseDib(read);
+    ReleaseDib(picture);
 }
 
 // Every coding and colour space loads in its own colours in JpegWholenessTest; here the ink of
@@ -59,6 +94,29 @@
     for (int i = 0; i < 16 * 48; ++i)
         EXPECT_NEAR(image.block[40 + i], i < 8 * 48 ? 255 : 128, 3) << i;
     ReleaseDib(image);
+}
+
+// A stream inside another file: behind what the file holds already, with the same picture in it.
+TEST_F(JpegFileTest, StreamFollowsWhatItsFileHolds) {
+    PackedDib picture = MakePicture(45, 29);
+    bool ycbcr420 = false;
+    ASSERT_EQ(WriteJpegFile(name.c_str(), picture, 75, {}), 1);
+    PackedDib alone = DecodeJpeg(ReadWholeFile(name), &ycbcr420);
+    const Bytes lead = {'l', 'e', 'a', 'd'};
+    NewFile file;
+    ASSERT_TRUE(CreateNewFile(name.c_str(), &file));
+    ASSERT_TRUE(WriteNewFile(file, lead.data(), 4));
+    EXPECT_EQ(WriteJpegStream(file, picture, 75), 1);
+    ASSERT_TRUE(FinishNewFile(file));
+    Bytes held = ReadWholeFile(name);
+    ASSERT_GT(held.size(), lead.size());
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), held.begin()));
+    PackedDib decoded = DecodeJpeg(Bytes(held.begin() + 4, held.end()), &ycbcr420);
+    EXPECT_TRUE(ycbcr420);
+    EXPECT_EQ(LargestPixelDifference(decoded, alone), 0);
+    ReleaseDib(decoded);
+    ReleaseDib(alone);
+    ReleaseDib(picture);
 }
 
 // A header can claim a picture whose block does not fit 32 bits (30000 x 23860 would just fit,
@@ -92,7 +150,15 @@
     for (const PackedDib& image : images)
         EXPECT_EQ(WriteJpegFile(name.c_str(), image, 75, {}), 0) << &image - images;
     EXPECT_EQ(WriteJpegFile(folder.Path("no/such/folder.jpg").c_str(), picture, 75, {}), 0);
+    const RowSource rows{CopyStoredRows, &picture};
+    EXPECT_EQ(WriteJpegRows(folder.Path("no/such/folder.jpg").c_str(), 300, 200, rows, 75, {}), 0);
     EXPECT_TRUE(folder.Entries().empty()); // a write failing part way: in JpegEncoderTest
+    const Bytes before = {1, 2, 3}; // a file that is there already stays as it is
+    WriteWholeFile(name, before);
+    for (const PackedDib& image : images)
+        EXPECT_EQ(WriteJpegFile(name.c_str(), image, 75, {}), 0) << &image - images;
+    EXPECT_TRUE(ReadWholeFile(name) == before);
+    EXPECT_EQ(folder.Entries().size(), 1u);
     ReleaseDib(picture);
 }
 
